CBitmapButton::AutoLoad reports every failure as a bare FALSE, so a control that is absent, a control that is not a button and a caption without pictures all look the same. The model page ignores the result of its four calls, so a mistake in the dialog template passes unnoticed. A failed call for a caption without pictures also overwrites the pictures of a button taken over earlier with null images. Each failure should give a warning with the control id and the specific reason, and should leave the pictures already loaded untouched. Return values stay as they are.

AutoLoad has two exits that return FALSE, and neither says why. The first covers every case in which qobject_cast gives a null QAbstractButton: the dialog has no control with that id, its controls do not exist yet, or the control is some other kind of widget. The second covers a caption for which LoadButtonBitmap gives a null image. The property page calls AutoLoad for IDC_BUTTON_BACK, IDC_BUTTON_PLAY, IDC_BUTTON_STOP and IDC_BUTTON_AHEAD and drops all four results, so a wrong id or caption in the template leaves no trace beyond an odd-looking button.

The second exit has a worse effect. up_ and down_ are assigned before up_.isNull() is tested, so a refused caption has already replaced the members when the function returns FALSE. The comment below that test says a second AutoLoad is an expected use. If the second call fails, button_ still points at the first button, but both of its pictures are now null. That button probably paints as an empty area from then on, because its painting relies on those images.

I fix the ordering by loading into two local QImage values and copying them to up_ and down_ only after the null test has passed. Restoring the old members on failure would also work, but it needs saved copies and is easier to get wrong. QImage is implicitly shared, so the extra copies cost almost nothing. A failed first call still leaves null pictures, since nothing was loaded before it.

For the reasons, I split the cast from the lookup. The result of GetDlgItem is kept as a QWidget, so a null pointer and a failed cast become separate cases. When the pointer is null, HasControls tells a dialog whose controls have not been created from one that simply lacks the id. The remedies differ: the first is a call made too early, the second a wrong id or template. When the cast fails, the warning includes the class name from metaObject, which shows what the id really refers to.

The warning goes through qWarning and not through MessageBoxA. A wrong template is a programmer's mistake that the user cannot correct, and four calls in a row could mean four boxes. Throwing an exception would break the calls that ignore the result today. I also keep LoadButtonBitmap silent, because a null image is its documented answer to an unknown name and a caller may ask merely to find out. Only AutoLoad knows the control id, so the warning belongs there.

The caption warning should list the letters that are accepted. They currently stand as a literal inside the test in LoadButtonBitmap, and a second copy in the message could drift from it. I move them to kSymbolLetters, which both places use, so the set of accepted names stays the same. The caption and the letters are passed to a single arg call, so a caption that itself contains a percent sequence is not expanded again.

Take a CBitmapButton that has loaded a button captioned "B", then gets a call for one captioned "X". The name becomes "XU", whose length is 2, but X is not in "BPSA", so the image is null. Under the present lines the call returns FALSE with up_ and down_ both null. Under the new lines it also returns FALSE, but both members keep the B pictures, and the warning says that the caption "X" is not one of the letters BPSA. An empty caption gives "U", which fails the length test and is reported with empty quotes.

A test should load a valid button, attempt an invalid caption with the same object, and check that the result is FALSE and that UpPicture and DownPicture equal their earlier values. Further cases should capture the Qt messages for an unknown id and for a control that is not a button, and check that each contains the id and its own reason. A successful load should produce none of these warnings. The down picture needs no warning of its own, because the name test accepts U and D alike for the same caption.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QWidget>
+#include <QtGlobal>
 
 #include "platform/ui/DialogBase.h"
 
@@ -22,6 +24,16 @@
 const QColor kRimDark(44, 54, 70);
 const QColor kSymbolUp(0, 92, 0);
 const QColor kSymbolDown(64, 255, 64);
+
+// The captions that have pictures; DrawSymbol draws one symbol for each letter.
+const QString kSymbolLetters = QStringLiteral("BPSA");
+
+// Tells the programmer why a control was not taken over. The cause is a mistake in the dialog
+// template or in the calling code, so it goes to the log and not to the user.
+void WarnNotLoaded(int id, const QString& reason) {
+    qWarning("CBitmapButton: could not load pictures for control %d: %s", id,
+             qUtf8Printable(reason));
+}
 
 // The lower-right rim is drawn first, then the upper-left rim over it, then the face one pixel
 // inside both. Swapping the rim colours when pressed moves the light edge to the lower right, so
@@ -70,7 +82,7 @@
 QImage LoadButtonBitmap(const QString& name) {
     // Only the four letters followed by 'U' or 'D' are accepted; anything else, including a
     // caption of more than one character, gives a null image.
-    if (name.size() != 2 || !QStringLiteral("BPSA").contains(name[0]) ||
+    if (name.size() != 2 || !kSymbolLetters.contains(name[0]) ||
         (name[1] != QLatin1Char('U') && name[1] != QLatin1Char('D')))
         return {};
     const bool pressed = name[1] == QLatin1Char('D');
@@ -87,14 +99,31 @@
 }
 
 BOOL CBitmapButton::AutoLoad(int id, CDialogBase& parent) {
-    auto* button = qobject_cast<QAbstractButton*>(parent.GetDlgItem(id));
-    if (!button)
+    QWidget* control = parent.GetDlgItem(id);
+    if (!control) {
+        WarnNotLoaded(id, parent.HasControls()
+                              ? QStringLiteral("the dialog has no such control")
+                              : QStringLiteral("the dialog's controls are not created yet"));
         return FALSE;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button) {
+        WarnNotLoaded(id, QStringLiteral("the control is a %1, not a button")
+                              .arg(QString::fromLatin1(control->metaObject()->className())));
+        return FALSE;
+    }
     const QString caption = button->text();
-    up_ = LoadButtonBitmap(caption + QLatin1Char('U'));
-    down_ = LoadButtonBitmap(caption + QLatin1Char('D'));
-    if (up_.isNull())
+    const QImage up = LoadButtonBitmap(caption + QLatin1Char('U'));
+    const QImage down = LoadButtonBitmap(caption + QLatin1Char('D'));
+    if (up.isNull()) {
+        WarnNotLoaded(id, QStringLiteral("the caption \"%1\" is not one of the letters %2")
+                              .arg(caption, kSymbolLetters));
         return FALSE;
+    }
+    // The members change only once nothing can fail, so a button used before keeps its pictures
+    // when this call is refused.
+    up_ = up;
+    down_ = down;
     // The filter is taken off a button used before, so a second AutoLoad leaves the earlier button
     // drawing its usual face.
     if (button_)
